Encoding a message allocates heap memory on every call, even when the caller's buffers are already large enough. The typed text is copied into a temporary byte array, and a message with a checksum builds a second temporary just to append at most four bytes. Scheduled sending and file sending go through this code message after message, so the cost recurs for the whole run. Encoding a text of ordinary length and appending its checksum should need no temporary heap memory. Very long texts must still encode, and the bytes sent and the reported checksum must stay exactly the same.

EncodeMessage takes the send buffer and the two scratch buffers by reference, so a caller can keep them between messages and let them stop growing. The function then defeats part of that by calling text.toLatin1(), which returns a new QByteArray for each non-empty text. That array is only read through a std::string_view by ParseSendText and is destroyed when the function returns.

The checksum has the same problem. MessageEnd::AppendTo calls ChecksumFor, which fills an AppendedChecksum whose bytes member is a ByteBuffer, that is, a std::vector. ChecksumFor already has the check in the local array wire, copies it to the heap with assign, and AppendTo then copies it once more into the message. For a two-byte check, that is one heap block to move two bytes. SendScheduler calls EncodeMessage, and FileSender calls AppendTo directly, so both costs probably recur for as long as a schedule or a file transfer runs.

AppendedChecksum has to stay as it is, because SendPreview takes an optional one from ChecksumFor and calls Description on it. The vector suits that use, since the preview wants an object that it can keep and describe. AppendTo needs only the bytes and their count. I therefore put the computation in a file-local function, ComputeWireChecksum, that returns a plain struct with the value, a four-byte array and the width. ChecksumFor copies that struct into its public result, and AppendTo inserts straight from the array.

The simpler alternative is to repeat the wire array and the ChecksumBytes call inside AppendTo. I decide against it because the preview must name the same check that goes out. With one function behind both, the byte order and the checksumBytesSwapped flag are applied in a single place, as they are today through ChecksumFor.

For the text, I consider a static or thread_local buffer that keeps its capacity. It would avoid the heap for long texts too, but it would hold on to the memory of the largest text ever pasted, and it would add hidden state to a function that has none. Converting into one of the caller's buffers is no better, because ParseSendText replaces sendBuf and uses hexBuf and decBuf as scratch space while it is still reading the text. QVarLengthArray fits better: it stores up to a fixed number of elements inside the object and moves to the heap by itself beyond that. I set the fixed number to 256 characters, which is a judgement about what people type into a send box and not a limit. A text of 257 characters still encodes and merely costs one allocation, as it does now.

The conversion becomes a std::transform that maps each QChar to one char. Take the text "é", which is U+00E9. Today toLatin1() gives the single byte E9, and the new conversion also gives E9, because 0xE9 is not above 0xFF. The contract of EncodeMessage says that the text holds only Latin-1 characters, and both SendCommand and SendScheduler ask FindCharacterBeyondLatin1 first. If "€" (U+20AC) arrives anyway, the new code yields '?', which is probably also what toLatin1() produces in practice. I use that explicitly instead of QChar::toLatin1, which returns a zero byte for such a character and would silently change the result.

On the checksum side, take a message whose CRC-16/MODBUS value is 4B37, with the bytes in the protocol's own order. Today ChecksumBytes writes 37 4B into wire, assign copies those two bytes into a vector, and AppendTo inserts them after the message. Under the new code, ChecksumBytes writes 37 4B into the struct's array with a width of 2, and AppendTo inserts the same two bytes from there. ChecksumFor still returns the value 4B37 and the bytes 37 4B.

When no checksum is chosen, ChecksumFor keeps its early return of std::nullopt, so a caller can still tell that there is nothing to describe. ComputeWireChecksum needs its own test for ChecksumAlgorithm::None, because AppendTo now calls it unconditionally. It then returns a width of 0, and inserting an empty range leaves the buffer as it was. The order inside AppendTo also matters: the check must be computed before anything is added to bytes, and the switch that adds the end still comes after the insertion.

Growth of the message buffer itself remains. If bytes has no spare capacity, the insertion reallocates it, but a buffer that is reused stops doing so once it has grown. I do not add a reserve call for the exact size, since that could replace the vector's geometric growth with many small steps. Notes are also outside this change, because they are the caller's own object and are passed through to ParseSendText unchanged.

Tests should pin the bytes rather than count allocations. Useful cases are an empty text, a text containing U+00FF, and plain texts of 256 and 257 characters, which lie on either side of the inline capacity. For checksums, a test should cover None, a two-byte check in both byte orders and the 32-bit check, each followed by an end. It should also compare the bytes that ChecksumFor reports with those that AppendTo adds, because that agreement is what the preview relies on.

@@ -2,12 +2,55 @@
  * Builds the bytes that go out for a message. EncodeMessage parses the typed text into the send
  * buffer, then MessageEnd::AppendTo adds the checksum and the end; a line of a file needs only
  * that second step. The conversion to Latin-1 reports no character it cannot hold, so
- * FindCharacterBeyondLatin1 has to be asked beforehand.
+ * FindCharacterBeyondLatin1 has to be asked beforehand. Both steps run for every message, so what
+ * they need besides the caller's buffers lies on the stack, save the text when it is very long.
  */
 #include "sending/MessageEncoding.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+
+namespace {
+
+// A text of up to this many characters is converted on the stack, a longer one on the heap.
+constexpr qsizetype TextOnStack = 256;
+
+using Latin1Text = QVarLengthArray<char, TextOnStack>;
+
+// One byte for each QChar. One above U+00FF, which callers refuse beforehand, becomes '?'.
+Latin1Text ToLatin1(const QString& text)
+{
+    Latin1Text latin1(text.size());
+    std::transform(text.cbegin(), text.cend(), latin1.begin(), [](QChar character) {
+        return character.unicode() > 0xFF ? '?' : char(character.unicode());
+    });
+    return latin1;
+}
+
+// A check as it goes on the wire, held in place so that appending it needs no buffer of its own.
+struct WireChecksum
+{
+    std::uint32_t value = 0;
+    // Four bytes hold the largest value, which is 32 bits wide; width says how many are used.
+    std::uint8_t bytes[4] = {};
+    std::size_t width = 0;
+};
+
+// The check end asks for over message; its width is 0 when end has none.
+WireChecksum ComputeWireChecksum(const MessageEnd& end, const ByteBuffer& message)
+{
+    WireChecksum check;
+    if (end.checksum == ChecksumAlgorithm::None)
+        return check;
+    check.value = ComputeChecksum(end.checksum, message);
+    check.width = ChecksumBytes(end.checksum, check.value, end.checksumBytesSwapped, check.bytes);
+    return check;
+}
+
+}
 
 QString CharacterBeyondLatin1::CodePoint() const
 {
@@ -48,13 +91,9 @@
         return std::nullopt;
     AppendedChecksum appended;
     appended.algorithm = end.checksum;
-    appended.value = ComputeChecksum(end.checksum, message);
-    // Four bytes hold the largest value, which is 32 bits wide; width says how many of them are
-    // used.
-    std::uint8_t wire[4];
-    const std::size_t width =
-        ChecksumBytes(end.checksum, appended.value, end.checksumBytesSwapped, wire);
-    appended.bytes.assign(wire, wire + width);
+    const WireChecksum check = ComputeWireChecksum(end, message);
+    appended.value = check.value;
+    appended.bytes.assign(check.bytes, check.bytes + check.width);
     return appended;
 }
 
@@ -62,8 +101,8 @@
 {
     // The checksum covers everything in the buffer at this point, so the buffer must hold the
     // message alone and the end must be added afterwards.
-    if (const auto appended = ChecksumFor(*this, bytes))
-        bytes.insert(bytes.end(), appended->bytes.begin(), appended->bytes.end());
+    const WireChecksum check = ComputeWireChecksum(*this, bytes);
+    bytes.insert(bytes.end(), check.bytes, check.bytes + check.width);
     switch (choice) {
     case SendEnd::Delimiter:
         if (useDelimiter)
@@ -87,8 +126,8 @@
 void EncodeMessage(const QString& text, const MessageEnd& end, ByteBuffer& sendBuf,
     ByteBuffer& hexBuf, ByteBuffer& decBuf, SendTextNotes* notes)
 {
-    const QByteArray bytes = text.toLatin1();
-    ParseSendText(std::string_view(bytes.constData(), std::size_t(bytes.size())), sendBuf, hexBuf,
+    const Latin1Text latin1 = ToLatin1(text);
+    ParseSendText(std::string_view(latin1.constData(), std::size_t(latin1.size())), sendBuf, hexBuf,
         decBuf, notes);
     end.AppendTo(sendBuf);
 }
